The calendar export tests say little about revisions when the stamps have no usable entry for a record. With an unreadable stamps file we only count the events. The test for removed records checks a sequence number that would be 0 even if nothing had been forgotten, and the task's revision is not checked. A calendar program relies on SEQUENCE and DTSTAMP to accept updates, so please pin both for events and the task when the stamps file is missing, empty, cut short or not JSON, when a session leaves and returns, and after an unreadable file has been replaced.

The stamps exist so that a calendar program can tell a changed event from an unchanged one. An unchanged record keeps its SEQUENCE and DTSTAMP, and a changed one gets the next SEQUENCE and the time of the export. The delicate moments are those in which the stamps know nothing about a record, because then the export has to choose a starting point. I want the tests to state that starting point fully, and today they state only part of it.

`UnreadableStampsStartAfresh` is the clearest case. It writes `{not json` into the stamps file, reads it, exports, and checks that there are four events. That shows the export survives the damage, but the test name promises more: the revisions should start afresh. Nothing in the check looks at a sequence number or a time, so an export that gave every event revision 7 would pass.

`StampsOfRemovedRecordsAreForgotten` has a subtler weakness. It exports, exports again without sessions, puts the same sessions back, and expects session 10 to have SEQUENCE 0. The restored session is identical to the one in the first export, though. If its stamp had survived the middle export, the content would match that stamp and the sequence number would still be 0. The check therefore passes whether or not the stamp is forgotten.

What tells the two outcomes apart is DTSTAMP. `kNow` is noon in Berlin in winter time, so the first export stamps its components with 20250320T110000Z. The last export runs at `kNow + 2h`, which is 20250320T130000Z. A remembered stamp yields 0 with the 11:00 value, while a forgotten one yields 0 with the 13:00 value. Comparing the pair makes the test fail in exactly the situation its name describes.

So I want to compare SEQUENCE and DTSTAMP together, for all components at once. A small helper, `revisionsOf`, parses an export and returns a map from UID to that pair, covering both VEVENT and VTODO. A second helper, `firstRevisions`, builds the map expected when every record of `termContent()` is new: sessions 10 and 11, class 21, exam 31 and task 41, each at 0 with a given time.

An alternative is to add one more `property` comparison beside each existing one. That would be shorter in a single test, but it would leave the other components unchecked, and the task is easily overlooked because it sits in a different component kind. Comparing whole maps also catches a missing or additional UID, and gtest prints both maps on a mismatch, so the failing record can be found without further tracing.

For the unreadable file I need an export time that differs from the time in the stamps. I first write valid stamps at `kNow`, read them back, and assert that an export at `kNow + 1h` still shows 11:00 UTC everywhere. That establishes the control case: a readable file keeps the old time. Each damaged form is then exported at `kNow + 1h` too, and must show 20250320T120000Z with sequence 0. The later time can then only come from stamps that were given up.

The damaged forms are the existing `{not json`, an empty file, and the first half of the valid file. The last two are what an interrupted write or a full disk typically leaves behind. I take the half from the real file instead of typing a fragment, so the test does not repeat the stored format and keeps working if fields are added. Half of a JSON document is not a complete document, so it has to count as unreadable.

I leave out files that are valid JSON with an unexpected structure, such as an array where an object belongs. `EventStamps::read` is documented to return no stamps when the file is missing or cannot be read, and it is less clear whether a wrong structure falls under that promise. That would have to be checked in the implementation first, and I do not want a test here to settle the question by accident.

A missing file is the ordinary first run, and it deserves its own short test instead of a place in the loop, because there is nothing to write beforehand. A fresh `TempDir` holds no stamps file, so reading the path must give empty stamps. An export at `kNow` then has the five expected UIDs at 0 and 11:00 UTC. The expected UIDs also confirm that the skipped session and the finished task stay out.

Recovery matters as much as the fresh start. If the damaged file could not be replaced by a good one, every later export would begin at 0 again and a calendar program might ignore real changes. I therefore export over an unreadable file at `kNow`, write the stamps to the same path, move the task's due time by one day, and export at `kNow + 1h` from the reread stamps. The task must show 1 with 12:00 UTC, and the other four must keep 0 with 11:00 UTC.

I choose the task for that change because the moved-session test already covers a changed event. That test gains one comparison of its own: after session 11 moves, the whole map must equal the first revisions except for that session, which has 1 and 20250320T120000Z. This adds the task as an unchanged component, and it reuses the `second` text that the test already holds.

In the removed-records test I move the middle export to `kNow + 1h`, so that the three exports have three distinct times. After it, the map must lack both sessions while the class, the exam and the task keep 11:00 UTC. After the last export both sessions are back with 13:00 UTC. The comparison still requires sequence 0 for session 10, so it includes the old check. In the unreadable-file test I keep the count of four events as a separate expectation, since it states plainly that no event is lost.

Every expected time follows from the offset of one hour that Berlin has on 20 March, before the change to summer time, and the moved-session test already relies on the same conversion for 12:00 UTC. The new code needs `<filesystem>`, `<map>` and `<utility>` from the standard library, and the opening comment should mention that some tests take the stamps away. Only the tests change, so the export itself behaves as it does now.

@@ -3,13 +3,17 @@
  * a calendar program would see; raw text is searched where the exact spelling matters. The sample
  * data straddles the change to summer time, which exposes any time converted with the wrong
  * offset. EventStamps carries revision numbers and change times from one export to the next, and
- * the later tests run several exports over the same stamps to follow them.
+ * the later tests run several exports over the same stamps to follow them, or take the stamps away
+ * to see the revisions start again.
  */
 #include "calendar_files/calendar_export.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +98,37 @@
   return p ? icalproperty_get_value_as_string(p) : "";
 }
 
+// SEQUENCE and DTSTAMP by UID. The two belong together: a stamp that was kept and one that was
+// made anew can both have revision 0, and then only the time tells them apart.
+using Revisions = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The revisions of all events and tasks in an export.
+Revisions revisionsOf(const std::string& text) {
+  const ParsedCalendar calendar(text);
+  Revisions revisions;
+  for (const icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT})
+    for (const auto& [id, entry] : calendar.byUid(kind))
+      revisions[id] = {property(entry.component, ICAL_SEQUENCE_PROPERTY),
+                       property(entry.component, ICAL_DTSTAMP_PROPERTY)};
+  return revisions;
+}
+
+// What an export of termContent() holds when the stamps know none of its records. The skipped
+// session and the completed task are not exported.
+Revisions firstRevisions(const std::string& stampedAt) {
+  Revisions revisions;
+  for (const std::string& id : {uid("session", 10), uid("session", 11), uid("class", 21), uid("exam", 31),
+                                uid("task", 41)})
+    revisions[id] = {"0", stampedAt};
+  return revisions;
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ostringstream out;
+  out << std::ifstream(file).rdbuf();
+  return out.str();
+}
+
 TEST(CalendarExportTest, EveryRecordIsThereOnceAtItsLocalTimeAcrossTheChangeToSummerTime) {
   EventStamps stamps;
   const ParsedCalendar calendar(exportCalendar(termContent(), kNow, stamps));
@@ -261,6 +296,10 @@
   // The second export ran at 13:00 in Berlin, which is 12:00 UTC in winter time.
   EXPECT_EQ(property(after.at(uid("session", 11)).component, ICAL_DTSTAMP_PROPERTY), "20250320T120000Z");
   EXPECT_EQ(property(after.at(uid("session", 10)).component, ICAL_SEQUENCE_PROPERTY), "0");
+  // The task is not an event, so only this comparison covers it: its revision stays as well.
+  Revisions expected = firstRevisions("20250320T110000Z");
+  expected[uid("session", 11)] = {"1", "20250320T120000Z"};
+  EXPECT_EQ(revisionsOf(second), expected);
 }
 
 TEST(CalendarExportTest, StampsOfRemovedRecordsAreForgotten) {
@@ -270,25 +309,69 @@
   content.sessions = listOf<StudySession>({});
   // Exporting without the sessions is what drops their stamps; the same stamps object serves all
   // three exports.
-  exportCalendar(content, kNow, stamps);
+  const std::string without = exportCalendar(content, kNow + 1h, stamps);
+  Revisions expected = firstRevisions("20250320T110000Z");
+  expected.erase(uid("session", 10));
+  expected.erase(uid("session", 11));
+  EXPECT_EQ(revisionsOf(without), expected);
+
   content.sessions = termContent().sessions;
-  // Back again, it is new to the stamps: a calendar that never saw it gets revision 0.
-  const ParsedCalendar calendar(exportCalendar(content, kNow + 2h, stamps));
-  EXPECT_EQ(property(calendar.byUid(ICAL_VEVENT_COMPONENT).at(uid("session", 10)).component,
-                     ICAL_SEQUENCE_PROPERTY),
-            "0");
+  // Back again, they are new to the stamps: a calendar that never saw them gets revision 0. The
+  // content is that of the first export, so a stamp still remembered would show the first time.
+  expected[uid("session", 10)] = {"0", "20250320T130000Z"};
+  expected[uid("session", 11)] = {"0", "20250320T130000Z"};
+  EXPECT_EQ(revisionsOf(exportCalendar(content, kNow + 2h, stamps)), expected);
 }
 
 TEST(CalendarExportTest, UnreadableStampsStartAfresh) {
   testing::TempDir dir;
   const auto file = dir.path() / EventStamps::kFileName;
-  // The temporary stream closes at the end of the statement, so the broken text is on disk before
-  // it is read.
-  std::ofstream(file) << "{not json";
-  EventStamps stamps = EventStamps::read(file);
-  const ParsedCalendar calendar(exportCalendar(termContent(), kNow, stamps));
-  // Losing the stamps must not cost any events: all four are still exported.
-  EXPECT_EQ(calendar.byUid(ICAL_VEVENT_COMPONENT).size(), 4u);
+  EventStamps intact;
+  exportCalendar(termContent(), kNow, intact);
+  intact.write(file);
+  // A readable file keeps the time of the first export, so the later time expected below can only
+  // come from stamps that were given up.
+  EventStamps kept = EventStamps::read(file);
+  ASSERT_EQ(revisionsOf(exportCalendar(termContent(), kNow + 1h, kept)), firstRevisions("20250320T110000Z"));
+
+  const std::string whole = contentsOf(file);
+  const std::string cutShort = whole.substr(0, whole.size() / 2);
+  for (const std::string& broken : {std::string("{not json"), std::string(), cutShort}) {
+    SCOPED_TRACE("stamps file holding: " + broken);
+    // The temporary stream closes at the end of the statement, so the broken text is on disk
+    // before it is read.
+    std::ofstream(file) << broken;
+    EventStamps stamps = EventStamps::read(file);
+    const std::string text = exportCalendar(termContent(), kNow + 1h, stamps);
+    // Losing the stamps must not cost any events: all four are still exported.
+    EXPECT_EQ(ParsedCalendar(text).byUid(ICAL_VEVENT_COMPONENT).size(), 4u);
+    EXPECT_EQ(revisionsOf(text), firstRevisions("20250320T120000Z"));
+  }
+}
+
+TEST(CalendarExportTest, AMissingStampsFileStartsAfresh) {
+  testing::TempDir dir;
+  EventStamps stamps = EventStamps::read(dir.path() / EventStamps::kFileName);
+  EXPECT_EQ(revisionsOf(exportCalendar(termContent(), kNow, stamps)), firstRevisions("20250320T110000Z"));
+}
+
+TEST(CalendarExportTest, StampsWrittenOverAnUnreadableFileCountOn) {
+  testing::TempDir dir;
+  const auto replaced = dir.path() / EventStamps::kFileName;
+  std::ofstream(replaced) << "{not json";
+  CalendarContent content = termContent();
+  EventStamps stamps = EventStamps::read(replaced);
+  exportCalendar(content, kNow, stamps);
+  stamps.write(replaced);
+
+  std::vector<PlannerTask> tasks = *content.tasks;
+  // Index 0 is the open task with id 41; it becomes due a day later.
+  tasks[0] = tasks[0].withDueAt(tasks[0].dueAt + days{1});
+  content.tasks = listOf(tasks);
+  EventStamps reread = EventStamps::read(replaced);
+  Revisions expected = firstRevisions("20250320T110000Z");
+  expected[uid("task", 41)] = {"1", "20250320T120000Z"};
+  EXPECT_EQ(revisionsOf(exportCalendar(content, kNow + 1h, reread)), expected);
 }
 
 }  // namespace
